When the effect-file fuzzer finds a bad input, a replay always plays every effect that the input defines, for a fixed 50 tick batches. Nothing lets a developer single out one effect, or have level end come sooner or later, short of changing the input or the harness.

Let a replay be narrowed through two environment variables: FUZZ_EFFECT_ID plays only the effect with that id, and FUZZ_EFFECT_BATCHES sets the number of tick batches. A malformed value should stop the run with a message, and an id that the loaded files lack should be reported. With neither set, runs must stay as they are.

Once both definition files load, the harness walks the indices from 0 to GetEffectCount(), makes an effect for each id, and then runs UpdateEffects in a loop whose bound is the literal 50. That is right for fuzzing, because it puts as much as possible on one map. It is awkward for diagnosing a finding, because the whole set is in play by the time something goes wrong, and neither the set nor the length of the run can be changed from outside.

Changing the input is a poor way to narrow it. The input is two files behind a length word, so taking one effect out means rebuilding the second file, and the rebuilt input may no longer take the same path through the loader. I want the bytes to stay exactly as found and only the playing to shrink. This also rules out selector bytes in the input, because every saved input would then be read differently.

Environment variables fit better. They leave the input format alone, they work under whatever driver calls LLVMFuzzerTestOneInput, and they need no argument parsing in a file that has no main of its own. I read them once into a function-local static, since they do not change during a run and the target is called many times. The call to Limits() comes before the bridge is made, so a bad value is noticed even when the effect files turn out to be damaged.

The selection has to happen inside the existing loop, with the index still counting every record. Position and yaw are computed from i, so a singled-out effect must keep its own i to be played where it was in the full run. Suppose that FUZZ_EFFECT_ID is 20 and that id 20 is at index 15. Today that effect is made at x 10240, y 10240 with yaw 1455, together with all the others. With the new lines it is made at the same point and with the same yaw, but alone. If I looked the id up and played it as index 0, it would move to x 6144, y 6144 with yaw 0, and a fault that depends on the place could vanish.

The isolation is not perfect. The bridge things share one effect seed and one table of 4096 slots, so an effect that plays alone probably draws different random numbers than it does in company, and it no longer competes for slots. A finding that disappears when narrowed therefore hints at an interaction between effects and does not clear the effect. I accept that, because replaying the other effects' draws would mean running them, which defeats the purpose.

The batch count is useful in both directions. A value of 0 skips UpdateEffects completely, so the map-closed message arrives while everything is freshly made, which separates a level-end fault from a ticking fault. With 3, the batches have 1, 2 and 3 ticks, the same as the first three batches today, because the expression 1 + batch % 3 is unchanged. Larger values let a slow effect run on past 50. I cap the count at 10000, so that a slip of the keyboard does not look like a hang.

Bad values need care, because falling back to the default would be misleading: someone who types 2O instead of 20 would believe that they had isolated an effect while the full set played. from_chars reads the 2 and stops at the letter, so the comparison of read.ptr with the end of the text fails and Check aborts with the variable's name and its range. Negative numbers and ids above 65535 fail in the same way. An empty variable counts as unset, which is the usual shell convention for switching something off.

An id that is well formed but missing from the input is a different case. Somebody may run a whole directory of inputs with one id set, and many of those will not define it, so aborting would be wrong. Staying silent would be wrong too, since a clean run would then suggest that the effect is harmless. I print one line to stderr and carry on. The line comes only after both files have loaded, so it does not claim anything about an input that the loader refused. For the "every effect" setting I use -1 and not 0, so that the harness makes no assumption about whether a damaged file can carry id 0.

A check of this should pin the default first: with both variables unset, EffectId is -1 and Batches is 50, so no index is skipped and the same 50 batches run. After that, an input with two effects and one of their ids set should make just that one, at its usual place. An unknown id should give the stderr line and a normal return, and a value such as 2O or 70000 for the id should abort with the range message.

@@ -7,6 +7,13 @@
 //
 // Input: a little-endian 32-bit length L, then L bytes of
 // "EffectElements.vwd", then the rest as "Effects.vwd".
+//
+// To narrow down a finding, a replay may set in the environment:
+//   FUZZ_EFFECT_ID       play only the effect of this id (0 to 65535), at the
+//                        place and yaw it has among all of them;
+//   FUZZ_EFFECT_BATCHES  run this many tick batches (0 to 10000) and not 50.
+// Unset or empty, they change nothing.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +57,43 @@
     }
 }
 
+constexpr int32_t kEveryEffect = -1;
+constexpr int32_t kDefaultBatches = 50;
+constexpr int32_t kMostBatches = 10000;
+
+// What a replay plays: one effect id or kEveryEffect, and the tick batches.
+struct ReplayLimits {
+    int32_t EffectId;
+    int32_t Batches;
+};
+
+// The number in an environment variable, from 0 to most; unset when the
+// variable is missing or empty. Any other text ends the run, so that a
+// mistyped value is not taken for a full replay.
+int32_t EnvironmentNumber(const char* name, int32_t most, int32_t unset)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return unset;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    const std::string what = std::string(name) + " must be a whole number from 0 to " + std::to_string(most);
+    Check(read.ec == std::errc() && read.ptr == end && number >= 0 && number <= most, what.c_str());
+    return number;
+}
+
+// Read once: the environment holds for the whole run.
+const ReplayLimits& Limits()
+{
+    static const ReplayLimits limits = {
+        EnvironmentNumber("FUZZ_EFFECT_ID", UINT16_MAX, kEveryEffect),
+        EnvironmentNumber("FUZZ_EFFECT_BATCHES", kMostBatches, kDefaultBatches),
+    };
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +108,7 @@
     WriteFile(elements, data + 4, first);
     WriteFile(effects, data + 4 + first, size - 4 - first);
 
+    const ReplayLimits& limits = Limits();
     SeeingEngine next;
     CBridge bridge;
     if (!bridge.Connect(&next))
@@ -71,12 +116,18 @@
     bridge.CreateBridgeMap(16, 16);
     bridge.Camera.Mode = 2;
     if (bridge.LoadEffectFile(elements.c_str()) && bridge.LoadEffectFile(effects.c_str())) {
+        bool found = false;
         for (int32_t i = 0; i < bridge.GetEffectCount(); ++i) {
             const uint16_t id = bridge.GetEffectIdAt(i);
+            if (limits.EffectId != kEveryEffect && id != limits.EffectId)
+                continue;
+            found = true;
             const CFixedVector at{(1 + i % 14) * 4096 + 2048, (1 + (i / 14) % 14) * 4096 + 2048, 1024};
             bridge.CreateEffect(id, 1, at, at, int16_t(i * 97), nullptr);
         }
-        for (int32_t batch = 0; batch < 50; ++batch)
+        if (limits.EffectId != kEveryEffect && !found)
+            std::fprintf(stderr, "fuzz_effect_files: the input defines no effect %d\n", limits.EffectId);
+        for (int32_t batch = 0; batch < limits.Batches; ++batch)
             bridge.UpdateEffects(1 + batch % 3);
     }
     bridge.ProcessEngineMessage(GameMessage{0, 0, 0, kMessageMapClosed});
